Rename or Move in the local pane refuses any path that lies on another file system, such as a memory card mounted below the device's root. The user only sees the system's cross-device error and has no way in this command to get the entry there.

Moving a file, a folder with its content, or a symbolic link to another file system should work, keeping permission bits and modification times where the target can hold them. An existing entry must still never be replaced. If copying fails, the original stays untouched and the unfinished copy goes. Show a busy pointer meanwhile.

`MoveLocalEntry` relies entirely on the kernel's rename. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with anything other than `EINVAL` or `ENOSYS` it returns false at once. A rename cannot cross a mount boundary, so the kernel answers `EXDEV`, and `EXDEV` falls straight into that early return. The last line, a plain `::rename`, has the same limit.

`RenameOrMove` makes such a target easy to reach. It joins the typed text to the current folder unchanged, so a text with ".." parts, or one that passes through a mount point below the folder, can name a place on another file system. On a handheld device a memory card is the obvious case, and probably the most common reason to move something out of its folder at all.

Take the folder `/home/user`, the entry `report.txt` and the typed text `../../media/card/report.txt`, with a card mounted at `/media/card`. Today `renameat2` fails with `EXDEV`, the condition `errno != EINVAL && errno != ENOSYS` is true, and the user gets `ShowSystemError` with the new path. With the change, `EXDEV` leads to a copy: the file is created on the card, its content is written and synced, its mode and times are set, and only then is `/home/user/report.txt` removed. The function returns true, as after a rename.

I put this into `MoveLocalEntry` rather than into `RenameOrMove`, because the function's promise is that the entry ends up under its new name without replacing anything, and the caller should not need to know which system call achieved it. Both rename calls need the branch: the fallback is reached when `renameat2` is not supported, and then the plain `::rename` is the first call that can report `EXDEV`.

`std::filesystem::copy` would be shorter, but it does not carry modification times over, and its recursive form merges into a folder that already exists. It also does not say which entries it made before it failed, so cleaning up afterwards would be guesswork. A small class over the POSIX calls, which this file uses already, gives me control over all three points.

The centre of that class is the list `m_vCopied`. An entry goes into it only after this move has created its target. If copying fails, `Undo` walks the list from the end and removes the targets, so a folder is already empty when its turn comes. An entry that another program placed at the target in the meantime is not in the list and is therefore never removed.

The rule against replacement needs care, because the kernel can report `EXDEV` without having looked at whether the target exists. `Run` therefore checks with `lstat` first and sets `EEXIST`, the same value the existing fallback uses. After that check the creation itself is still exclusive: `open` uses `O_EXCL`, and `mkdir` and `symlink` refuse an existing name by nature. An entry that appears between the check and the creation still makes the move fail.

Removing the sources is the delicate half, since a folder can be half removed when a permission is missing. I therefore test permissions before anything is removed: the parent of the source must be writable, and so must every folder inside the source. If the first removal fails all the same, nothing has gone yet and the copy is undone. If a later one fails, the copy is the only complete version, so it stays and the function reports the error. A file added to a source folder during the move lands in that case: `remove` refuses the folder that is not empty, and the new file survives.

Mount points inside the source need a decision as well. Suppose `/data` holds a card mounted at `/data/card`, and the user moves `/data` to `/data/card/data`. A naive walk would copy the card into itself, ever deeper. `CopyFolder` compares each folder's `st_dev` with that of the source and refuses a different one with `EXDEV`. A bind mount can show the target inside the source with the same device number, so the target folder's own device and inode are remembered too, and meeting them again gives `EINVAL`.

The device comparison applies to folders only. Some layered file systems report a different device for files than for the folder that holds them, and refusing ordinary files for that reason would be wrong. Symbolic links are recreated with their text unchanged, which is also what a rename leaves behind. FIFOs, sockets and device nodes are refused with `EOPNOTSUPP`, because reading from them is not copying them.

Mode and times are applied after the content, since filling a folder changes its modification time. Failures there are deliberately ignored: a card formatted with FAT cannot hold permission bits, and losing them is no reason to refuse the move. A symbolic link on such a card is different, because the link itself cannot exist there, so the whole move fails and is undone. Ownership and hard links between files are not carried over.

`RenameOrMove` reads `errno` indirectly, through `ShowSystemError`, so nothing between the failure and that call may disturb it. The wait cursor is restored in a destructor that saves and restores `errno`, and `CDescriptor` does the same around `close`. `Undo` makes many calls that may fail and follows the same rule. Without this, a full card could be reported with the text of some unrelated error.

The copy runs on the UI thread, so a large file keeps the window from responding until it is done. A worker with progress and Cancel would be better for that, but it needs a new kind of job, which is far more than this file can bring in on its own. The busy pointer at least shows that work is going on. For a move within one file system it appears only for the length of a system call.

Tests should use two mounts, for example a temporary folder on disk and one below `/dev/shm`, and skip when both have the same `st_dev`. They should move a file, a nested folder with a dangling link, and a file onto an existing name, where `EEXIST` and both files unchanged are the expected result. A folder that contains a FIFO pins down the undo: the call returns false, the source is complete and the target does not exist. Modification times should be compared after a successful move, for a folder as well as for a file.

@@ -15,16 +15,21 @@
 #include "platform/TimeText.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +38,21 @@
 {
     return QString::fromStdWString(str);
 }
+
+// The busy pointer while it lives. errno is the same afterwards.
+class CWaitCursor
+{
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursor()
+    {
+        const int nError = errno;
+        QGuiApplication::restoreOverrideCursor();
+        errno = nError;
+    }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
 
 // Selects the row of the entry named strName (nothing when it is not in the folder shown, as after a move
 // elsewhere) and scrolls to it.
@@ -50,11 +70,188 @@
     }
 }
 
+// A file descriptor, closed with its scope. errno is the same afterwards.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int nFd) : m_nFd(nFd) {}
+    ~CDescriptor()
+    {
+        const int nError = errno;
+        if (m_nFd >= 0) ::close(m_nFd);
+        errno = nError;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
+    const int m_nFd;
+};
+
+// Copies all that is left to read; true once it is on the medium, because the source is removed after that.
+bool CopyContent(int nFrom, int nTo)
+{
+    std::vector<char> vBlock(256 * 1024);
+    for (;;)
+    {
+        const ssize_t nRead = ::read(nFrom, vBlock.data(), vBlock.size());
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead < 0) return false;
+        if (nRead == 0) return ::fsync(nTo) == 0;
+        for (ssize_t nDone = 0; nDone < nRead;)
+        {
+            const ssize_t nWritten = ::write(nTo, vBlock.data() + nDone, static_cast<std::size_t>(nRead - nDone));
+            if (nWritten < 0 && errno == EINTR) continue;
+            if (nWritten < 0) return false;
+            nDone += nWritten;
+        }
+    }
+}
+
+// Moves one entry to another file system, where a rename cannot go: copies it with all it holds, then removes the
+// source. One object per move.
+class CCrossDeviceMove
+{
+public:
+    // False with errno set. The source is whole then and the copy gone, unless the removal of the source stopped
+    // half way: then the copy is the whole one and stays.
+    bool Run(const std::string& strFrom, const std::string& strTo)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(strFrom.c_str(), &st) != 0) return false;
+        m_nDevice = st.st_dev;
+        // A folder that will not let go of the entry: better known before the copy than after it.
+        const std::size_t nSlash = strFrom.rfind('/');
+        const std::string strParent = nSlash == std::string::npos ? std::string(".") : strFrom.substr(0, nSlash + 1);
+        if (::access(strParent.c_str(), W_OK | X_OK) != 0) return false;
+        if (::lstat(strTo.c_str(), &st) == 0)
+        {
+            errno = EEXIST;
+            return false;
+        }
+        if (Copy(strFrom, strTo)) return RemoveSource();
+        Undo();
+        return false;
+    }
+
+private:
+    struct CCopied
+    {
+        std::string strFrom;
+        std::string strTo;
+    };
+
+    bool Copy(const std::string& strFrom, const std::string& strTo)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(strFrom.c_str(), &st) != 0) return false;
+        bool fCopied = false;
+        if (S_ISDIR(st.st_mode))
+            fCopied = CopyFolder(strFrom, strTo, st);
+        else if (S_ISREG(st.st_mode))
+            fCopied = CopyFile(strFrom, strTo);
+        else if (S_ISLNK(st.st_mode))
+            fCopied = CopyLink(strFrom, strTo);
+        else
+            errno = EOPNOTSUPP; // a FIFO, socket or device
+        if (!fCopied) return false;
+        // Last, because filling a folder changes its time. A file system that cannot hold these only costs the
+        // entry its mode or times.
+        if (!S_ISLNK(st.st_mode)) ::chmod(strTo.c_str(), st.st_mode & 0777);
+        const struct timespec vTimes[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, strTo.c_str(), vTimes, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+
+    bool CopyFolder(const std::string& strFrom, const std::string& strTo, const struct stat& st)
+    {
+        // Another file system mounted inside the source does not move with it.
+        if (st.st_dev != m_nDevice)
+        {
+            errno = EXDEV;
+            return false;
+        }
+        // The target met inside the source (a bind mount): the copy would never end.
+        if (st.st_dev == m_stTarget.st_dev && st.st_ino == m_stTarget.st_ino)
+        {
+            errno = EINVAL;
+            return false;
+        }
+        // Its entries must be removable later.
+        if (::access(strFrom.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+        if (::mkdir(strTo.c_str(), 0700) != 0) return false;
+        m_vCopied.push_back({strFrom, strTo});
+        if (m_vCopied.size() == 1 && ::lstat(strTo.c_str(), &m_stTarget) != 0) return false;
+        std::vector<CFindData> vEntries;
+        if (!FindLocalEntries(WideFromLocalBytes(strFrom), vEntries)) return false;
+        for (const CFindData& entry : vEntries)
+        {
+            const std::string strName = "/" + LocalBytesFromWide(entry.strName);
+            if (!Copy(strFrom + strName, strTo + strName)) return false;
+        }
+        return true;
+    }
+
+    bool CopyFile(const std::string& strFrom, const std::string& strTo)
+    {
+        const CDescriptor from(::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC));
+        if (from.Get() < 0) return false;
+        const CDescriptor to(::open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (to.Get() < 0) return false;
+        m_vCopied.push_back({strFrom, strTo});
+        return CopyContent(from.Get(), to.Get());
+    }
+
+    // The link itself, with its text unchanged, as a rename leaves it.
+    bool CopyLink(const std::string& strFrom, const std::string& strTo)
+    {
+        std::string strTarget(PATH_MAX, '\0');
+        const ssize_t nLength = ::readlink(strFrom.c_str(), strTarget.data(), strTarget.size());
+        if (nLength < 0) return false;
+        strTarget.resize(static_cast<std::size_t>(nLength));
+        if (::symlink(strTarget.c_str(), strTo.c_str()) != 0) return false;
+        m_vCopied.push_back({strFrom, strTo});
+        return true;
+    }
+
+    // From the last entry back, so that a folder is empty when its turn comes.
+    bool RemoveSource()
+    {
+        for (auto it = m_vCopied.rbegin(); it != m_vCopied.rend(); ++it)
+        {
+            if (::remove(it->strFrom.c_str()) == 0) continue;
+            if (it == m_vCopied.rbegin()) Undo(); // nothing has gone yet
+            return false;
+        }
+        return true;
+    }
+
+    // Removes what this move made, and nothing else. errno is the same afterwards.
+    void Undo()
+    {
+        const int nError = errno;
+        for (auto it = m_vCopied.rbegin(); it != m_vCopied.rend(); ++it)
+            ::remove(it->strTo.c_str());
+        errno = nError;
+    }
+
+    dev_t m_nDevice = 0;            // the source's file system
+    struct stat m_stTarget = {};    // the target, when it is a folder
+    std::vector<CCopied> m_vCopied; // a folder before its content
+};
+
 } // namespace
 
 bool MoveLocalEntry(const std::string& strFrom, const std::string& strTo)
 {
     if (::renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return CCrossDeviceMove().Run(strFrom, strTo);
     // A file system that cannot refuse in the same step: look first. Only there is a moment in which a new entry
     // could slip in.
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -67,7 +264,8 @@
         errno = EEXIST;
         return false;
     }
-    return ::rename(strFrom.c_str(), strTo.c_str()) == 0;
+    if (::rename(strFrom.c_str(), strTo.c_str()) == 0) return true;
+    return errno == EXDEV && CCrossDeviceMove().Run(strFrom, strTo);
 }
 
 CLocalOperations::CLocalOperations(CLocalFolderState& state, CListCtrlEx& list, QComboBox& combo, CImageList& large,
@@ -240,7 +438,13 @@
     // which exists, so the move fails and says so.
     const std::wstring strNewName = dlg.Text().toStdWString();
     const std::wstring strNew = JoinLocalPath(strFolder, strNewName);
-    if (!MoveLocalEntry(LocalBytesFromWide(strOld), LocalBytesFromWide(strNew)))
+    bool fMoved = false;
+    {
+        // A move to another file system copies the entry, which can take a while.
+        const CWaitCursor wait;
+        fMoved = MoveLocalEntry(LocalBytesFromWide(strOld), LocalBytesFromWide(strNew));
+    }
+    if (!fMoved)
     {
         ShowSystemError(strNew);
         return;
